The tests for `Number` and `number_text` leave much of the documented behaviour unchecked. The fixed notation range is only tried at 1e15 and 1e16, negative infinity and NaN have no expected text, and the promise that a finite real reads back as the same double is stated but not verified. Overflow is tested for one addition only. Please cover these, along with ordering across whole and real numbers, the kind of mixed results, both ends of the 64-bit range, and a real zero divisor. A regression there could silently alter written settings.

The comment above `real_text_data` promises the shortest text that reads back as the same double, and it describes fixed notation as running from 0.0001 to 1e15. The rows around that upper limit are 1e15, expected as "1000000000000000.0", and 1e16, expected as "1e+16". Nothing lies between them, so a formatter that switched to an exponent at 5e15 would satisfy both rows. The documented rule for `number_text` is fixed notation up to, but not including, 1e16, so the comment is also less exact than the contract.

The tightest value for that limit is the last double below 1e16. In that range neighbouring doubles are 2 apart, so the value is 9999999999999998. Today this input is not tried at all. With the new row, `number_text(9999999999999998.0)` must give "9999999999999998.0", and 1e16 must still give "1e+16", which leaves no double between the two where the switch could move unnoticed. The 1e15 row keeps its value and its expected text, but it can no longer be called the largest fixed one, so I rename it to "large fixed".

The top end of the exponent form and the values that are not finite need rows as well. The largest double, `std::numeric_limits<double>::max()`, has the shortest text "1.7976931348623157e+308", which also exercises an exponent of three digits. Positive infinity already has a row with "inf", but its negative and NaN have none. A formatter that dropped the sign of an infinity would pass today. I add "-inf" and "nan" because those are the documented words for these values.

The read-back promise deserves its own check, because comparing with an expected string only proves that the output equals what somebody typed in the table. In `real_text` I parse the output of `number_text(value)` with `toDouble` and compare the result with the input. For 684.8000000000001, for instance, the present check compares two strings, while the new one also shows that parsing the text returns exactly that double. A row typed with too few digits, and matched by an equally wrong formatter, would then fail.

For that comparison I use `identical` rather than `==`. The row for -0.0 expects "-0.0", and plain equality would accept 0.0 as its read-back value, so a lost sign would slip through. `identical` separates the two zeros, as the existing check on `Number(0.0)` and `Number(-0.0)` shows. NaN is not equal to itself, so it cannot go through this comparison, and for infinities the text is a word with no digits to verify. Limiting the read-back to finite values with `std::isfinite` handles both cases, and the string comparison still applies to every row.

The kind of a result matters because it changes the text: 3 and 3.0 are different outputs. The most dangerous mistake is a mixed operation whose value happens to be whole, since a product such as 7.5 looks the same whatever the bookkeeping does. So I use sums such as `Number(1) + Number(2.0)`, which must print "3.0", and put the real operand first in the subtraction to cover the other order. A product of two whole numbers must stay whole, unary minus must keep the kind of its operand, and `trunc_whole` must leave a whole number as it is.

Ordering is a separate concern, because it must ignore the kind that the texts preserve. `Number(1) < Number(1.5)` would fail if the real side were truncated before comparing, and `Number(-3) < Number(-2.5)` would fail if it were rounded down. The pair 2 and 2.0 is the interesting tie: neither is below the other, and both `<=` and `>=` hold. A variant compared directly would order by the active alternative first, so it would claim that 2 is below 2.0. The two negated checks catch exactly that.

The ends of the 64-bit range need positive checks as well as failures. A guard that is too strict would reject valid numbers, and a test made only of throwing cases would not notice. I therefore expect the exact texts of the minimum and the maximum, and I expect truncating -9223372036854775808.0 to return the minimum. That double is exactly -2^63, so it is inside the range.

On the throwing side, the present overflow check is the maximum plus 1. Subtraction, multiplication and unary minus can each overflow separately, so each gets a case: the minimum minus 1, the maximum times 2, and the negated minimum. The last one is easy to forget, because every other whole number has a negation that fits.

Truncation is currently refused for NaN and 1e300, and 1e300 is so far outside that a sloppy bound still catches it. The value 9223372036854775808.0 is 2^63, the first double above the maximum. A guard that converts the maximum to double and tests with `>` would let it through, because that conversion rounds up to the same value. I add it together with infinity, and I add division by `Number(0.0)` next to the existing whole zero, since the contract refuses a zero divisor without regard to its kind. The comment above `bad_arithmetic_throws` lists its cases, so it has to be reworded to stay true.

I considered a data table for the `Number` checks, as `real_text` has, but the operands would have to be stored as `Number` columns or rebuilt from doubles, and the latter would lose the kind under test. Direct checks in small slots avoid both and name the broken rule when they fail. The expectations follow the documented contract, so the implementation probably needs no change, though running the suite still has to confirm that.

@@ -13,9 +13,9 @@
     Q_OBJECT
 
 private slots:
-    // The shortest text that reads back as the same double: fixed notation from 0.0001 to 1e15
-    // with a trailing .0 on whole reals, otherwise an exponent with a sign and at least two
-    // digits, as in 1e-05 and 1e+16.
+    // The shortest text that reads back as the same double: fixed notation from 0.0001 up to, but
+    // not including, 1e16 with a trailing .0 on whole reals, otherwise an exponent with a sign and
+    // at least two digits, as in 1e-05 and 1e+16. Infinities and NaN are written as words.
     void real_text_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -26,13 +26,19 @@
         QTest::newRow("smallest fixed") << 0.0001 << "0.0001";
         QTest::newRow("first exponent") << 1e-05 << "1e-05";
         QTest::newRow("exponent with digits") << 1.25e-07 << "1.25e-07";
-        QTest::newRow("largest fixed") << 1e15 << "1000000000000000.0";
+        QTest::newRow("large fixed") << 1e15 << "1000000000000000.0";
+        // The last double below 1e16; neighbouring doubles are 2 apart here.
+        QTest::newRow("largest fixed") << 9999999999999998.0 << "9999999999999998.0";
         QTest::newRow("large exponent") << 1e16 << "1e+16";
         QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("negative") << -0.05 << "-0.05";
         QTest::newRow("sharpness") << -0.19999999999999996 << "-0.19999999999999996";
         QTest::newRow("pi") << 3.141592653589793 << "3.141592653589793";
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
     }
     void real_text() {
         QFETCH(double, value);
@@ -40,6 +46,14 @@
         QCOMPARE(number_text(value), text);
         // A real Number must print exactly like the bare double.
         QCOMPARE(number_text(Number(value)), text);
+        // Only finite values are read back: NaN equals nothing and an infinity has no digits to
+        // lose. identical() also tells 0.0 from -0.0.
+        if (std::isfinite(value)) {
+            bool ok = false;
+            const double read_back = number_text(value).toDouble(&ok);
+            QVERIFY(ok);
+            QVERIFY(Number(read_back).identical(Number(value)));
+        }
     }
 
     void whole_numbers_keep_their_kind() {
@@ -58,9 +72,40 @@
         QVERIFY(!Number(0.0).identical(Number(-0.0)));
     }
 
-    // Each failure throws platform::Error: division by a whole zero, truncating NaN or 1e300,
-    // which no 64-bit whole can hold, going past the 64-bit maximum, and asking a non-whole real
-    // for its whole value.
+    // One real operand makes the result real, even where its value is whole. Unary minus keeps
+    // the kind, and truncating a whole number changes nothing.
+    void results_have_the_right_kind() {
+        QCOMPARE(number_text(Number(1) + Number(2.0)), QStringLiteral("3.0"));
+        QCOMPARE(number_text(Number(5.0) - Number(2)), QStringLiteral("3.0"));
+        QCOMPARE(number_text(Number(2) * Number(3)), QStringLiteral("6"));
+        QCOMPARE(number_text(-Number(20)), QStringLiteral("-20"));
+        QCOMPARE(number_text(-Number(2.0)), QStringLiteral("-2.0"));
+        QCOMPARE(number_text(Number(7).trunc_whole()), QStringLiteral("7"));
+    }
+
+    // Ordering goes by value across the kinds, so neither of 2 and 2.0 is below the other.
+    void ordering_ignores_the_kind() {
+        QVERIFY(Number(1) < Number(1.5));
+        QVERIFY(Number(2.5) > Number(2));
+        QVERIFY(Number(-3) < Number(-2.5));
+        QVERIFY(!(Number(2) < Number(2.0)));
+        QVERIFY(!(Number(2) > Number(2.0)));
+        QVERIFY(Number(2) <= Number(2.0));
+        QVERIFY(Number(2) >= Number(2.0));
+    }
+
+    // Both ends of the 64-bit range are valid whole numbers; -2^63 is exact as a double too.
+    void whole_range_ends_are_valid() {
+        const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        QCOMPARE(number_text(Number(lowest)), QStringLiteral("-9223372036854775808"));
+        QCOMPARE(number_text(Number(highest)), QStringLiteral("9223372036854775807"));
+        QCOMPARE(Number(-9223372036854775808.0).trunc_whole().whole_value(), lowest);
+    }
+
+    // Each failure throws platform::Error: division by a zero of either kind, truncating NaN, an
+    // infinity or a value that no 64-bit whole can hold, going past either end of the 64-bit range
+    // by +, -, * or unary minus, and asking a non-whole real for its whole value.
     void bad_arithmetic_throws() {
         QVERIFY_THROWS_EXCEPTION(platform::Error, Number(1) / Number(0));
         QVERIFY_THROWS_EXCEPTION(platform::Error,
@@ -68,6 +113,17 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, Number(1e300).trunc_whole());
         QVERIFY_THROWS_EXCEPTION(platform::Error,
                                  Number(std::numeric_limits<std::int64_t>::max()) + Number(1));
+        QVERIFY_THROWS_EXCEPTION(platform::Error,
+                                 Number(std::numeric_limits<std::int64_t>::min()) - Number(1));
+        QVERIFY_THROWS_EXCEPTION(platform::Error,
+                                 Number(std::numeric_limits<std::int64_t>::max()) * Number(2));
+        QVERIFY_THROWS_EXCEPTION(platform::Error,
+                                 -Number(std::numeric_limits<std::int64_t>::min()));
+        // 2^63, the first double above the 64-bit maximum.
+        QVERIFY_THROWS_EXCEPTION(platform::Error, Number(9223372036854775808.0).trunc_whole());
+        QVERIFY_THROWS_EXCEPTION(platform::Error,
+                                 Number(std::numeric_limits<double>::infinity()).trunc_whole());
+        QVERIFY_THROWS_EXCEPTION(platform::Error, Number(1) / Number(0.0));
         QVERIFY_THROWS_EXCEPTION(platform::Error, Number(2.5).whole_value());
     }
 
